The window settings test covers a setting that the host finds and one that it does not find, but not a host read that fails outright. Cover that case as well: the caller should get false and keep its default, even if the host has already written to the value. Otherwise a regression could pass a half-written setting to a plug-in.

The GetWndSetting stub has three outcomes by its own comment: found, not found, and a call that failed. A test can choose between the first two through g_Found. The third happens only when g_Found is true and hRval is null or refuses the value 640, and a test has no direct way to ask for it. The failure result of qsettings_GetWndSetting is therefore probably not exercised, although its contract says that pValue holds the setting on success, so a failed call should leave the default alone.

I add a switch, g_GetSettingWorks, next to the stub. Recognising a special setting name inside the stub would also work, but the outcome would then depend on the exact text that arrives as SettingName, which has nothing to do with this case. The switch is independent of g_Found, so the test can leave g_Found true and show that the failure alone decides the outcome.

The failing stub writes -2 into hRval before it returns false. Without that write, a library that copied the variable back after a failed call could go unnoticed or be hard to recognise. The value differs from 640, from the -1 of the not-found answer and from the caller's 100, so a wrong result points to its source. The stub sets no answer in pRval, because a failed call promises none. The check on the unchanged value is therefore the sharper one, since an unset answer would probably read as false anyway.

With g_Found true and a start value of 100, the present stub writes 640 and answers true. With the switch off, the same request leaves -2 in the host's variable and fails, and the test expects false and 100. It also expects one more entry under settings.GetWndSetting, which proves that the host was asked and that the false does not come from an earlier step. The test turns the switch on again right after the call, and the checks in between are non-fatal, so later tests find the stub working.

@@ -151,12 +151,21 @@
     return SetBool(pRval, g_Found);
 }
 
+bool g_GetSettingWorks = true; // false makes the call itself fail, whatever g_Found says
 bool GetWndSetting(CVar* pRval, CVar* pArgs)
 {
     g_Seen["settings.GetWndSetting"].push_back(Text(pArgs, "SettingName"));
     // Two results travel separately: the setting goes into the caller's variable hRval, and pRval
     // says whether it was found. Returning false is a third outcome, a call that failed.
     CVar* pValue = Get<CVar*>(pArgs, "hRval", VarID_hvar);
+    if (!g_GetSettingWorks)
+    {
+        // A host that fails may have written the value before it gave up.
+        const int v = -2;
+        if (pValue)
+            pValue->SetValue(&v);
+        return false;
+    }
     if (g_Found)
     {
         const int v = 640;
@@ -449,6 +458,16 @@
     g_Found = true;
     EXPECT_TRUE(qsettings_SetWndSetting(96, "Height", qVarID_int, &value));
 
+    // A call that fails outright: g_Found is true here, and still the caller's default stays. The
+    // extra entry shows that the host was asked, so the false is not from an earlier step.
+    const size_t reads = g_Seen["settings.GetWndSetting"].size();
+    g_GetSettingWorks = false;
+    value = 100;
+    EXPECT_FALSE(qsettings_GetWndSetting(96, "Width", qVarID_int, &value, false, false));
+    EXPECT_EQ(value, 100);
+    g_GetSettingWorks = true;
+    EXPECT_EQ(g_Seen["settings.GetWndSetting"].size(), reads + 1);
+
     // A type the host cannot make fails before the host is asked.
     const size_t asked = g_Seen["settings.SetWndSetting"].size();
     EXPECT_FALSE(qsettings_SetWndSetting(96, "Odd", 9999, &value));
